WAV files come in a big-endian variant, RIFX, which differs from the ordinary RIFF kind only in the byte order of its numbers. Today `AudioClip` refuses such a file with "not a RIFF/WAVE file", although its sound data is plain PCM or float that we already support. A user has to convert the file before a scene can play it.

Please make the WAV loader read RIFX files in the same sample formats as RIFF, plain or with an extensible header. RIFF files must load exactly as they do now, and data that is neither kind must still be refused with the same message.

`LoadWavFromMemory` begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file has "WAVE" in the same place but starts with "RIFX", so it fails the first comparison and ends in `Fail` with "not a RIFF/WAVE file". Nothing about its audio is out of reach. The container is the same, and only the order of the bytes within each number differs.

Accepting the extra tag alone would not be enough, because `U32` and `U16` always assemble little-endian values. A 16-byte format chunk in a RIFX file declares its size as 00 00 00 10, which `U32` turns into 0x10000000, or 268435456. The loader would then take the format chunk to be far larger than it is and would probably never find the data chunk. The byte order therefore has to be known before the first chunk size is read, and it has to reach each multi-byte read after that.

I make the order a small `ByteOrder` enum in the anonymous namespace and pass it to `U32` and `U16` as a second argument. I prefer an enum to a bool because `U16(fmt + 2, order)` explains itself at the call, while a bare `true` would not. I also give the parameter no default. With a default, a forgotten argument would still compile and quietly read a RIFX field the wrong way round, whereas now the compiler points at it.

The other obvious approach is to copy the buffer, swap it into little-endian form and run the present code on the copy. That needs a second full-size allocation, and the swap would have to know the chunk layout and the sample width first, so it would repeat most of the parsing. Choosing the order at each read is smaller and leaves the input `const`. The cost is one predictable branch per sample while a clip loads, which I accept.

The 24-bit samples need separate care because they do not go through `U32` or `U16`; their three bytes are shifted into place inside the decoding loop. I move that into a helper, `S24`, which picks the low and high byte by order and keeps the existing technique: the value sits in the top of a 32-bit word and is shifted back by 8 to extend the sign. For little-endian input it builds the same word as today, so FF FF FF still gives -1. The 8-bit branch stays as it is, since a single byte has no order.

The extensible header is the least obvious case. When the format field is 0xFFFE, the present code takes the real format from bytes 24-25 and requires `fmtSize >= 26`. Those bytes are the low half of a 32-bit number. In a big-endian file the low half comes last, at bytes 26-27, and bytes 24-25 hold zero for PCM. Reading offset 24 there would refuse a good file with "format 0 is not PCM or float". I therefore use offset 26 for RIFX, with a minimum `fmtSize` of 28, so the read stays inside the chunk. RIFF keeps offset 24 and the minimum of 26.

Take a mono 16-bit RIFX file whose rate field is 00 00 AC 44 and whose first sample is 40 00. Today the result is null and one log line. With the order applied, the rate is 0xAC44 = 44100 and the sample is 0x4000 = 16384, which divided by 32768 gives 0.5. Read as little-endian, the same bytes would give a rate of 1152122880 and a sample of 64, or about 0.002, so a missed argument would show up clearly in a test.

A RIFF file with the rate bytes 44 AC 00 00 and the sample 00 40 gives 44100 and 0.5 both now and afterwards, because the little-endian expressions in `U32` and `U16` are unchanged. Input that is null or shorter than 12 bytes is still refused. The test for "RIFX" checks the pointer and the size before it touches the bytes, so it adds no read that the present condition would have prevented.

Tests should build the same short clip in both byte orders and compare `frequency()`, `channels()` and `data()`. The useful cases are 8, 16, 24 and 32-bit integers and 32-bit float, each with a negative sample; C0 00 00 as big-endian 24-bit must give -0.5. One more RIFX file should have an extensible header, and one should have an unknown tag and still return null.

The public signatures stay as they are, so `LoadWav` and `Load` should gain the variant through this function. The clip loader in the gfx audio module calls `IsWav` before it hands bytes to `LoadWavFromMemory`. Whether that check recognises the RIFX tag still has to be checked, but it does not affect paths loaded through `AudioClip` itself.

@@ -38,11 +38,32 @@
   return readers ? readers->ogg : nullptr;
 }
 
-// Builds a little-endian value byte by byte, so neither alignment nor host byte order matters: 44
-// AC 00 00 gives 0xAC44 = 44100. The top byte is cast first because a promoted int shifted by 24
-// could reach the sign bit.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The byte order of the numbers in a WAV. A file that starts with "RIFF" is little-endian; the
+// rarer "RIFX" has the same layout with its numbers big-endian: chunk sizes, format fields and
+// samples. Chunk ids are text and read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Builds a value byte by byte, so neither alignment nor host byte order matters: 44 AC 00 00 in
+// little-endian and 00 00 AC 44 in big-endian both give 0xAC44 = 44100. The top byte is cast first
+// because a promoted int shifted by 24 could reach the sign bit.
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A signed 24-bit value. The three bytes go into the top of the word so that the sign lands in bit
+// 31; the shift back by 8 then extends it. FF FF FF becomes 0xFFFFFF00 = -256, then -1.
+int32_t S24(const uint8_t* p, ByteOrder order) {
+  uint32_t low = order == ByteOrder::Big ? p[2] : p[0];
+  uint32_t high = order == ByteOrder::Big ? p[0] : p[2];
+  uint32_t word = (low << 8) | (static_cast<uint32_t>(p[1]) << 16) | (high << 24);
+  return static_cast<int32_t>(word) >> 8;
+}
 
 std::shared_ptr<AudioClip> Fail(const std::string& name, const std::string& why) {
   Log::Error(TAG, "cannot read WAV " + name + ": " + why);
@@ -97,7 +118,11 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWavFromMemory(const uint8_t* d, size_t size, const std::string& name) {
-  if (!d || size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+  // The first four bytes tell the byte order; anything but "RIFX" has to be "RIFF".
+  const ByteOrder order =
+      d && size >= 12 && std::memcmp(d, "RIFX", 4) == 0 ? ByteOrder::Big : ByteOrder::Little;
+  if (!d || size < 12 || (order == ByteOrder::Little && std::memcmp(d, "RIFF", 4) != 0) ||
+      std::memcmp(d + 8, "WAVE", 4) != 0)
     return Fail(name, "not a RIFF/WAVE file");
   const uint8_t* fmt = nullptr;
   const uint8_t* pcm = nullptr;
@@ -106,7 +131,7 @@
   // Chunks may come in any order and unknown ones are skipped; if "fmt " or "data" repeats, the
   // last one wins.
   while (pos + 8 <= size) {
-    uint32_t chunkSize = U32(d + pos + 4);
+    uint32_t chunkSize = U32(d + pos + 4, order);
     const uint8_t* body = d + pos + 8;
     // Limits the declared size to the bytes left in the buffer, so later reads of the body stay
     // inside it.
@@ -125,13 +150,16 @@
   // 16 bytes reach just past the bit depth at offset 14, the last basic field read below.
   if (!fmt || fmtSize < 16) return Fail(name, "no format chunk");
   if (!pcm) return Fail(name, "no data chunk");
-  uint16_t format = U16(fmt);
-  int channels = U16(fmt + 2);
-  int rate = static_cast<int>(U32(fmt + 4));
-  int bits = U16(fmt + 14);
-  // The sub-format sits at bytes 24-25, hence the minimum of 26. A shorter extensible header keeps
-  // 0xFFFE and is refused below.
-  if (format == 0xFFFE && fmtSize >= 26) format = U16(fmt + 24);  // extensible: the sub-format's first bytes
+  uint16_t format = U16(fmt, order);
+  int channels = U16(fmt + 2, order);
+  int rate = static_cast<int>(U32(fmt + 4, order));
+  int bits = U16(fmt + 14, order);
+  // An extensible header (0xFFFE) has its sub-format in a 32-bit number at bytes 24-27, and the low
+  // half is the format code. That half comes first in little-endian (24-25) and last in big-endian
+  // (26-27), hence a minimum of 26 or 28 bytes. A shorter extensible header keeps 0xFFFE and is
+  // refused below.
+  size_t subFormat = order == ByteOrder::Big ? 26 : 24;
+  if (format == 0xFFFE && fmtSize >= subFormat + 2) format = U16(fmt + subFormat, order);
   bool isFloat = format == 3;
   if (!(format == 1 || isFloat)) return Fail(name, "format " + std::to_string(format) + " is not PCM or float");
   if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
@@ -153,21 +181,18 @@
     const uint8_t* s = pcm + i * bytesPerSample;
     float v = 0;
     if (isFloat) {
-      uint32_t bitsValue = U32(s);
+      uint32_t bitsValue = U32(s, order);
       std::memcpy(&v, &bitsValue, sizeof v);
     } else if (bits == 8) {
       // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about
       // 0.992.
       v = (static_cast<int>(s[0]) - 128) / 128.0f;
     } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(s)) / 32768.0f;
+      v = static_cast<int16_t>(U16(s, order)) / 32768.0f;
     } else if (bits == 24) {
-      // The three bytes go into the top of the word so that the sample's sign lands in bit 31; the
-      // shift back by 8 then extends it. FF FF FF becomes 0xFFFFFF00 = -256, then -1.
-      int32_t x = static_cast<int32_t>(static_cast<uint32_t>(s[0] << 8 | s[1] << 16 | static_cast<uint32_t>(s[2]) << 24));
-      v = static_cast<float>(x >> 8) / 8388608.0f;
+      v = static_cast<float>(S24(s, order)) / 8388608.0f;
     } else {
-      v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
+      v = static_cast<float>(static_cast<int32_t>(U32(s, order)) / 2147483648.0);
     }
     out[i] = v;
   }
